The tests for typical bond lengths check much less than the header promises. Most pairs are looked up from one end only, blanks are tried only after a symbol, and a plain bond passed as a kind is barely checked against the ordinary lookup. The amide, carboxylate and ester lengths are each asked for at a single bond order, and no test checks the kind names. Please make the tests cover these promises, including the fallback for a kind that has no length of its own, so that a slip in the lookup fails clearly. The program's behaviour must stay as it is.

The header makes several general promises about `typical_bond_length`: the pair may come in either order, blanks around the symbols are ignored, a plain bond gives the same answer as the lookup without a kind, and a named kind does not ask for the order. The present tests check these promises mostly by single examples. The first loop makes one call per row, with the symbols exactly as the row spells them, and compares the result with `c.want`. The second loop does the same with a kind.

The cause is that each property is tied to whichever row happens to show it. The bromine row, for instance, asks for "Br" then "C" at order 1 and expects 1.94, but nothing asks for "C" then "Br". If the lookup sorted its symbols wrongly for just that pair, the row would still pass. The rows already hold the right answers, so the cheapest improvement is to ask each row the same question in every form that must give the same answer.

For the first loop I therefore make four calls per row: as written, with the symbols swapped, with a blank on both sides of each symbol, and with `BondKind::plain`. The bromine row then expects 1.94 from "Br" and "C", from "C" and "Br", from " Br " and " C ", and from the four-argument overload. The alternative is to write extra rows by hand, but that repeats the lengths, and a pair entered later would miss the variants unless someone remembered them. Each variant has its own suffix in the failure message, so the reason string still identifies the row and the suffix says which form broke.

Padding needs a small helper that returns a `std::string`, because the rows hold `const char*`. The temporary strings live until the end of the full expression, which is long enough for the `std::string_view` parameters, and the function returns a number rather than a view. Rows that expect `std::nullopt` go through the same calls. An empty symbol becomes two blanks, which still name no element, so the expected result does not change.

The named kinds need a different treatment, because here the order must not matter at all. The ester C-O row asks only at order 1 and expects 1.34, while the plain C=O length at order 2 is 1.23. A lookup that consulted the order first and the kind second could return 1.23 for an ester at order 2, and the present rows would not notice. A separate test now asks for each named group at orders 1, 2 and 3, so the ester must give 1.34 three times. The order is part of the failure message, since the pair and the kind alone would not tell those calls apart.

I do not run that sweep over the existing kind table, because some of its rows exercise the fallback, where the order does matter. An amide tag on C-O has no length of its own, so order 1 gives 1.43. At order 2 the same tag has to give the carbonyl length, 1.23, and I pin that as a new row. I also give the first table a C-O single row at 1.43, so that the fallback value and the ordinary value are stated side by side.

The fallback can also end with no value. Sodium chloride tagged as aromatic has neither a group length nor a covalent one, so the result must be `std::nullopt` and not a stray number. The kind table gets that row too, and its loop now asks from both ends, as the first loop does. I leave blanks out of the named-kind checks, because the header states the blank rule on the three-argument form, and I would rather not pin something the four-argument comment does not spell out.

`bond_kind_name` is used in the present tests only to build a failure message, so a wrong name would never fail anything. The header gives the exact words, and I check the four names directly. For a plain bond the documented result is an empty name, which I check with `empty()`.

All expected lengths come either from values the rows already hold or from the fallback rule in the header, so the lookup itself needs no change. The file now names `std::string` and `std::string_view` itself, so it includes their headers, and `<optional>` along with them, since it already relies on that type. The opening comment speaks of a single second test that passes a `BondKind`, which would no longer be accurate, so it has to describe the wider coverage.

@@ -1,15 +1,24 @@
 /*
  * Checks that typical_bond_length finds a length from two element symbols and a bond order. The
  * symbols may come in either order and may carry the builder's trailing blanks. An absent entry
- * comes back as std::nullopt: a missing order, an ionic pair, lower-case or empty symbols. A
- * second test passes a BondKind, which takes precedence over the order given.
+ * comes back as std::nullopt: a missing order, an ionic pair, lower-case or empty symbols. Each
+ * such row is also asked for with its symbols swapped, with blanks on both sides, and as a plain
+ * bond. Further tests pass a named BondKind, which takes precedence over the order given, and
+ * check the name of each kind.
  */
 #include "chemistry/typical_bond_lengths.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace orbi::host {
 namespace {
+
+// The symbol with a blank on either side, which the lookup is to ignore.
+std::string padded(std::string_view symbol) { return " " + std::string(symbol) + " "; }
 
 TEST(TypicalBondLengths, ByPairInEitherOrderAndByOrder) {
     // Each row carries its own reason, streamed into the failure message so that a failing row
@@ -33,6 +42,7 @@
         {"C", "Cl", 1, 1.77, "two-letter symbol second"},
         {"Br", "C", 1, 1.94, "two-letter symbol sorting before C"},
         {"O", "H", 1, 0.96, "O-H"},
+        {"C", "O", 1, 1.43, "plain C-O, not the ester's"},
         {"N", "N", 3, 1.10, "nitrogen molecule"},
         {"C", "O", 2, 1.23, "carbonyl"},
         {"C", "N", 2, 1.28, "imine"},
@@ -46,7 +56,14 @@
     };
     // EXPECT_EQ on std::optional<double> compares with ==, so the table must hold exactly these
     // double literals, and a missing entry matches only std::nullopt.
-    for (const Case& c : cases) EXPECT_EQ(typical_bond_length(c.a, c.b, c.order), c.want) << c.why;
+    for (const Case& c : cases) {
+        EXPECT_EQ(typical_bond_length(c.a, c.b, c.order), c.want) << c.why;
+        EXPECT_EQ(typical_bond_length(c.b, c.a, c.order), c.want) << c.why << ", swapped";
+        EXPECT_EQ(typical_bond_length(padded(c.a), padded(c.b), c.order), c.want)
+            << c.why << ", padded";
+        EXPECT_EQ(typical_bond_length(c.a, c.b, c.order, BondKind::plain), c.want)
+            << c.why << ", as a plain bond";
+    }
 }
 
 // A named bond has its group's length whatever order its Kekule record
@@ -67,11 +84,42 @@
         {"O", "C", 2, BondKind::carboxylate, 1.26}, {"C", "O", 1, BondKind::ester, 1.34},
         {"C", "C", 1, BondKind::plain, 1.54},    {"C", "O", 1, BondKind::amide, 1.43},
         {"N", "N", 2, BondKind::aromatic, 1.25},
+        // The fallback follows the order, and finds nothing where there is no plain length.
+        {"C", "O", 2, BondKind::amide, 1.23},    {"Na", "Cl", 1, BondKind::aromatic, std::nullopt},
     };
     // These rows have no reason string, so the message names the pair and the kind's name instead.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(typical_bond_length(c.a, c.b, c.order, c.kind), c.want)
             << c.a << "-" << c.b << " " << bond_kind_name(c.kind);
+        EXPECT_EQ(typical_bond_length(c.b, c.a, c.order, c.kind), c.want)
+            << c.b << "-" << c.a << " " << bond_kind_name(c.kind);
+    }
+}
+
+// Only pairs with a length of their own for the kind belong here: a fallback depends on the order.
+TEST(TypicalBondLengths, NamedKindIgnoresTheOrder) {
+    struct Case {
+        const char *a, *b;
+        BondKind kind;
+        double want;
+    };
+    const Case cases[] = {
+        {"C", "C", BondKind::aromatic, 1.39}, {"C", "N", BondKind::aromatic, 1.34},
+        {"C", "N", BondKind::amide, 1.33},    {"C", "O", BondKind::carboxylate, 1.26},
+        {"C", "O", BondKind::ester, 1.34},
+    };
+    for (const Case& c : cases)
+        for (int order = 1; order <= 3; ++order)
+            EXPECT_EQ(typical_bond_length(c.a, c.b, order, c.kind), std::optional<double>(c.want))
+                << c.a << "-" << c.b << " " << bond_kind_name(c.kind) << ", order " << order;
+}
+
+TEST(TypicalBondLengths, KindNames) {
+    EXPECT_EQ(bond_kind_name(BondKind::aromatic), "aromatic");
+    EXPECT_EQ(bond_kind_name(BondKind::amide), "amide");
+    EXPECT_EQ(bond_kind_name(BondKind::carboxylate), "carboxylate");
+    EXPECT_EQ(bond_kind_name(BondKind::ester), "ester");
+    EXPECT_TRUE(bond_kind_name(BondKind::plain).empty());
 }
 
 }  // namespace
